In the Herd scene the stick is always pushed forward, so the lead runs past the scattered animals once and then keeps going into empty ground. For most of the round there is nothing to look at. The herd should keep working through the animals, out and back, for as long as the round lasts, still with its gentle weave. When it runs back toward the camera, the view should show more of the ground in front of it. A person who holds the on-screen joystick should steer the herd; letting go should return it to its route.

The scene exists for watching the herd, and at present it soon has nothing to watch. Unless the joystick is held, Update sets "Y" to 1.0f on every frame and puts a sine weave of at most 0.6 on "X". No term depends on where the herd is, so the lead only ever advances. The 90 animals lie between z = 6 and z = 120, so once the lead is past 120 there are none left in front of it, and any it missed stay behind. At the default player speed of 11 units per second, that is probably little more than ten seconds of play.

The simplest alternative is to scatter more animals as the herd advances. I reject it because the meadow is finite, so a herd that only goes forward still runs off its edge. It would also keep adding to the catch, and the round is passed once its goal is met, which would end the show. Steering the herd back through the animals that are already there avoids both problems and leaves the number of animals alone.

Simply flipping the sign of "Y" at each end is not enough either. It asks the head for a half turn on the spot and then sends the herd back over roughly the strip it has just cleared. A short looped course is better: up the middle, down a lane at x = 9, up the middle again, down a lane at x = -9. Consecutive legs meet at right angles. The turns lie at z = 2 and z = 124, four units outside the field. I derive those from the same constants that place the animals, so the field and the course cannot drift apart.

Steering takes the direction from the lead to the next corner and adds the weave at right angles to it. On the first leg, with the lead at the origin, the direction is (0, 1), so the stick reads 0.6 times the sine on "X" and 1 on "Y", exactly as now. With the lead at (9, 60) on its way to (9, 2) and the sine at 1, the present lines give X = 0.6 and Y = 1, which drives it away from that corner. The new lines give X = -0.6 and Y = -1.

The turn itself shows the difference too. With the lead at (0, 125) and the sine at 0, the stick today reads (0, 1) and the herd leaves the field. In the new code the first corner, at (0, 124), is one unit away. That is inside the reach of 4, so the target becomes (9, 124) and the stick reads about (0.99, -0.11). Neighbouring corners are at least 9 apart, so after an advance the new corner is more than 5 units away, and the division by the distance is safe. Without an advance the distance is at least 4.

The joystick branch needs attention as well. Input resolves a scripted axis before the joystick, so the present early return leaves the last weave value in force and the person's drag does not reach the axes. On a course this would be worse, because a held stick would freeze the herd on one heading, possibly straight off the field. Clearing "X" and "Y" before returning lets the drag through. When the person lets go, the herd heads for the corner it was making for, from wherever it is. Keys and the gamepad still lose to the scripted axes, as they do today.

The camera sits 11 units to the -z side of the lead at a fixed pitch of 48 degrees. That suits a herd running away from it, but on a return leg the lead runs toward the bottom of the picture with little ground visible ahead. I back the camera off by up to 6 units according to how far the lead faces -z, and ease the distance so that corners do not jerk the view. With the lead at z = 60 and facing straight back, the camera settles at z = 43 instead of 49. I leave the camera's rotation constant, because the stick's frame may depend on it.

Two assumptions still have to be checked in the running scene. The course relies on positive "X" moving the herd toward positive x, which is probably so given the camera's orientation, but the symmetric weave never depended on it. The turns at z = 124 also have to lie inside the meadow, with some room for the tail to swing wide. A long herd may cross its own tail near the corners, so that is worth watching too.

A test should run the scene for several legs and check that the lead's z stays within a modest margin of the range 2 to 124 and that it comes back down after the first turn. A second one should hold the joystick, check that the axes follow the drag, then release it and check that the herd makes for its pending corner again.

@@ -1,7 +1,9 @@
 // "Herd": the herd in play on an open meadow, for looking at it (--scene Herd). The
-// round starts at once, a slow weave on the stick steers through scattered animals of
-// every kind and the camera rides behind the lead.
+// round starts at once and the stick steers, with a slow weave, along a looped course
+// through scattered animals of every kind, out and back for as long as the round lasts.
+// The camera rides on the -z side of the lead and backs off while the herd runs toward it.
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 
 namespace {
 
+// The field the animals are scattered over.
+constexpr float kFieldHalfWidth = 14.0f;
+constexpr float kFieldNear = 6.0f;
+constexpr float kFieldFar = 120.0f;
+
+// The corners of the course, run in a loop: up the middle, down the right lane, up the
+// middle again, down the left lane. The herd turns just outside the field.
+constexpr float kLane = 9.0f;
+constexpr float kTurnNear = kFieldNear - 4.0f;
+constexpr float kTurnFar = kFieldFar + 4.0f;
+const Vector3 kCourse[] = {
+    Vector3(0.0f, 0.0f, kTurnFar),    Vector3(kLane, 0.0f, kTurnFar),
+    Vector3(kLane, 0.0f, kTurnNear),  Vector3(0.0f, 0.0f, kTurnNear),
+    Vector3(0.0f, 0.0f, kTurnFar),    Vector3(-kLane, 0.0f, kTurnFar),
+    Vector3(-kLane, 0.0f, kTurnNear), Vector3(0.0f, 0.0f, kTurnNear),
+};
+constexpr float kCornerReach = 4.0f;    // a corner nearer than this counts as reached
+constexpr float kCameraBackOff = 6.0f;  // extra camera distance while the herd runs back
+
 class HerdShow : public Component {
 public:
     Ref<GameController> round;
@@ -34,16 +55,39 @@
         if (round) round->ActualStartGame();
     }
     void Update() override {
-        // A gentle weave, unless a person holds the stick.
-        if (Input::joystick().active()) return;
-        Input::SetAxis("X", 0.6f * std::sin(Time::time() * 0.8f));
-        Input::SetAxis("Y", 1.0f);
+        // A person who holds the stick steers: scripted axes would outrank the joystick.
+        if (Input::joystick().active()) {
+            Input::ClearAxis("X");
+            Input::ClearAxis("Y");
+            return;
+        }
+        if (!herd) return;
+        const Vector3 at = herd->transform().position();
+        Vector3 way = kCourse[_corner] - at;
+        if (std::hypot(way.x, way.z) < kCornerReach) {
+            _corner = (_corner + 1) % std::size(kCourse);
+            way = kCourse[_corner] - at;
+        }
+        // Toward the corner, with a gentle weave to either side of that direction.
+        const float distance = std::hypot(way.x, way.z);
+        const float x = way.x / distance, z = way.z / distance;
+        const float weave = 0.6f * std::sin(Time::time() * 0.8f);
+        Input::SetAxis("X", x + z * weave);
+        Input::SetAxis("Y", z - x * weave);
     }
     void LateUpdate() override {
         if (!herd || !view) return;
+        // A herd that runs toward the camera needs more ground in view ahead of it.
+        const float wanted = kCameraBackOff * std::fmax(0.0f, -herd->transform().forward().z);
+        _backOff += (wanted - _backOff) * std::fmin(1.0f, 2.0f * Time::deltaTime());
         Vector3 at = herd->transform().position();
-        view->transform().SetPositionAndRotation(at + Vector3(0.0f, 13.0f, -11.0f), Quat::Euler(48.0f, 0.0f, 0.0f));
+        view->transform().SetPositionAndRotation(at + Vector3(0.0f, 13.0f, -11.0f - _backOff),
+                                                 Quat::Euler(48.0f, 0.0f, 0.0f));
     }
+
+private:
+    size_t _corner = 0;  // the corner of kCourse the herd makes for
+    float _backOff = 0.0f;
 };
 
 void BuildHerdShow(Scene) {
@@ -64,7 +108,7 @@
     const std::vector<std::string> suffixes = AnimalModelSuffixes();
     for (int i = 0; i < 90; ++i) {
         const std::string& suffix = suffixes[size_t(Random::Range(0, int(suffixes.size())))];
-        Vector3 at(Random::Range(-14.0f, 14.0f), 0.0f, Random::Range(6.0f, 120.0f));
+        Vector3 at(Random::Range(-kFieldHalfWidth, kFieldHalfWidth), 0.0f, Random::Range(kFieldNear, kFieldFar));
         Instantiate(Resources::LoadTemplate(kAnimalTemplatePrefix + suffix), at,
                     Quat::Euler(0.0f, float(Random::Range(0, 360)), 0.0f));
     }
